Once a buff is released or its time runs out, it can still hide other instances of its config from calls made before the manager drops it. A second RemoveOnce in one frame leaves a parallel instance running. Two adds after a release create two instances of a non-overlapping config. An add from a buff's own end action can be lost on the ended instance.

Add, RemoveOnce and ReferenceCount should pass over such instances. When an add replaces an ended non-overlapping instance, listeners should hear BuffRemoved before BuffAdded. HasBuffByInfo keeps its present answer.

The common cause is that a lookup by config stops at the first match, whatever state that match is in. FindOld and RemoveOnce both go through FindBuff on the active list. A released buff stays on that list until TakeQueued, so for the rest of the frame it is still the first match. Everything behind it, whether a parallel instance or a replacement waiting in buffsToAdd, is out of reach.

Take RemoveOnce with an overlapping config and two active instances, A and B, each with RefCount 1. The first call drops A to 0 and queues it. The second call gets A from FindBuff again, and a Remove on a count of 0 does nothing, so B keeps running. With the new lookup the second call passes over A, takes B to 0 and queues it as well. Role actions and the poison circle both call RemoveOnce, so two such calls in one frame are easy to imagine.

FindOld has the same flaw in another form. When the first active match is in buffsToRemove, it returns nullptr at once and never looks in buffsToAdd. Suppose A of a non-overlapping config is released and then added twice. The first add rightly creates B. The second add meets A again, gets nothing and creates C, so B and C both become active for a config that should have one shared instance.

Under the new lines the second add skips A in buffs and goes on to buffsToAdd. It finds B there and raises its RefCount to 2. ReferenceCount relies on the same function, so it reports 2 after those adds instead of 0. A caller that reads it between a release and the next frame therefore sees the replacement, which is the instance it would join. If no replacement has been added, the answer is still 0.

The third case is a buff that has ended but is not yet queued. UpdateFrom calls Update first and releases the buff only afterwards, so an end action fired inside Update runs while the buff is in neither a running nor a released state. If that action adds the same config, FindOld sees an active instance missing from buffsToRemove and hands it out. The count goes from 1 to 2, then UpdateFrom sets it to 0 and releases it. The add is lost, and its caller holds a finished buff.

So queue membership alone is not enough to decide whether an instance can be used, and IsFinish has to count too. I put both conditions into one helper, IsEnding, and let FindLive return the first instance of a config that passes it. FindOld applies it to both lists, because a waiting buff could in principle be ended directly as well. This relies on the buff reporting IsFinish by the time its end actions run. That is probably so, but it has to be checked in the buff's own code.

Passing over the ended instance would be enough to save the add, but the events would then come in an awkward order. Add would raise BuffAdded for the new instance while the old one still awaits its release in UpdateFrom, so a listener would hear the addition first and the removal second. One that tracks a config rather than a pointer could drop the new entry. I therefore want Add to release the ended instance before it creates the successor.

That step sets RefCount to 0 and calls Release, exactly as UpdateFrom does for a buff whose time ran out. Release queues the buff, so the existing check against buffsToRemove in UpdateFrom stops a second BuffRemoved. In the example, A goes to 0 inside Add, B is created with count 1, and UpdateFrom then finds A already queued and leaves it alone. The comment there needs to name this second way of being queued.

The order inside Add matters. Release raises BuffRemoved, and a handler may itself add the same config. If the search for a joinable instance came first, the outer call would miss the handler's instance and create another. With the release done first, FindOld finds that instance and joins it. The loop also ends reliably, because each pass picks an instance that is not in buffsToRemove, and Release puts it there.

I considered changing FindBuff itself, since that would fix the callers in one stroke. It is a public static function that takes any list, though, and it has no access to buffsToRemove. The peer tests also call it directly on the active list. Its plain meaning, the first instance of that config in the list, is worth keeping. File-local helpers that take the released list as an argument need no new declaration anywhere.

I also considered reviving a released instance when its config is added again. That would avoid a second instance, but BuffRemoved has already been raised for it and its former holders consider it gone. Its elapsed time would also carry over into what the caller takes for a fresh buff. The existing comment in FindOld says that such an instance cannot be joined, and I keep that rule.

HasBuffByInfo should stay on FindBuff. It answers whether the active list holds the config, and a released buff remains in that list until TakeQueued. The poison circle and several tests ask it exactly that question, so changing the answer would alter code that has nothing to do with this problem. Since its neighbours now skip ending buffs, I want a comment there saying that the difference is deliberate.

The restart inside Add stays limited to configs without canOverlapping. An overlapping add never joins anything, so it cannot be lost on an ended instance, and its events already refer to separate parallel buffs. RemoveOnce still searches only the active list, so a buff waiting for its first frame is not found, as the buff manager test expects.

Tests should pin each case with its counts. Two RemoveOnce calls in one frame should release both parallel instances and raise BuffRemoved twice. A release followed by two adds should return the same new pointer twice, with ReferenceCount at 2 and one active instance after the next step. A buff whose end action adds its own config should leave a fresh instance waiting with count 1, one BuffRemoved for the old buff, and that event ahead of the new BuffAdded.

@@ -3,7 +3,9 @@
  * Release puts an ended one in buffsToRemove; TakeQueued applies both to the active list before
  * the frame's updates. That delay lets buff hooks add or release buffs while UpdateFrom walks the
  * list. References decide when a buff is released, except that one whose time has run out is
- * released whatever its count.
+ * released whatever its count. A buff that is released or has ended may stay listed until
+ * TakeQueued, but Add and RemoveOnce pass it over, so that further adds and removes of its config
+ * in the same frame are not lost on it.
  */
 #include "combat/buff/buff_manager.h"
 
@@ -27,6 +29,31 @@
   list.erase(it);
   return true;
 }
+
+// Ended already, or released and due to end at the next TakeQueued. Such a buff may still be
+// listed, but an add must not join it and it has no reference left for a remove to drop. The state
+// counts as well as the queue, because a buff whose time runs out fires its end action before
+// UpdateFrom releases it.
+bool IsEnding(const Buff& buff, const BuffManager::BuffList& released) {
+  return buff.IsFinish() || Contains(released, &buff);
+}
+
+// The first instance of the config that is not ending. FindBuff gives the first one in any state,
+// so an ending instance would hide the ones behind it.
+std::shared_ptr<Buff> FindLive(const BuffManager::BuffList& list, const BuffManager::BuffList& released,
+                               const BuffInfo* info) {
+  for (const auto& b : list)
+    if (b->Info() == info && !IsEnding(*b, released)) return b;
+  return nullptr;
+}
+
+// The first instance of the config that has ended but is not released yet.
+std::shared_ptr<Buff> FindEnded(const BuffManager::BuffList& list, const BuffManager::BuffList& released,
+                                const BuffInfo* info) {
+  for (const auto& b : list)
+    if (b->Info() == info && b->IsFinish() && !Contains(released, b.get())) return b;
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<Buff> BuffManager::FindBuff(const BuffList& list, const BuffInfo* info) {
@@ -36,10 +63,10 @@
 }
 
 std::shared_ptr<Buff> BuffManager::FindOld(const BuffInfo* info) const {
-  // An active instance already queued for removal cannot be joined, since it will end on the next
-  // frame whatever its count.
-  if (auto b = FindBuff(buffs, info)) return Contains(buffsToRemove, b.get()) ? nullptr : b;
-  return FindBuff(buffsToAdd, info);
+  // An ending instance cannot be joined, since no count keeps it running. The search then goes on
+  // to buffsToAdd, where an add made after the release may already have put its successor.
+  if (auto b = FindLive(buffs, buffsToRemove, info)) return b;
+  return FindLive(buffsToAdd, buffsToRemove, info);
 }
 
 int BuffManager::ReferenceCount(const BuffInfo* info) const {
@@ -47,7 +74,11 @@
   return b ? b->RefCount : 0;
 }
 
-bool BuffManager::HasBuffByInfo(const BuffInfo* info) const { return FindBuff(buffs, info) != nullptr; }
+bool BuffManager::HasBuffByInfo(const BuffInfo* info) const {
+  // FindBuff and not FindLive: a released buff is still in the active list until TakeQueued ends
+  // it, so it counts here although it can no longer be joined or removed.
+  return FindBuff(buffs, info) != nullptr;
+}
 
 std::shared_ptr<Buff> BuffManager::Add(const BuffInfo* info, engine::Node* caster) {
   if (!info) {
@@ -55,6 +86,20 @@
     return nullptr;
   }
   if (!info->canOverlapping) {
+    // An instance can have ended without being released yet, as when its own end action adds the
+    // config again. It is released here, so that its BuffRemoved comes before the BuffAdded of its
+    // successor and TakeQueued drops it before the successor becomes active. This precedes
+    // FindOld, because a BuffRemoved handler may add the config too, and that instance is then the
+    // one to join.
+    for (;;) {
+      std::shared_ptr<Buff> ended = FindEnded(buffs, buffsToRemove, info);
+      if (!ended) ended = FindEnded(buffsToAdd, buffsToRemove, info);
+      if (!ended) break;
+      // As in UpdateFrom: references still held on it are void. Release queues it, so the next
+      // pass does not find it again.
+      ended->RefCount = 0;
+      Release(ended.get());
+    }
     if (auto old = FindOld(info)) {
       // Two adds of such a config share one instance with RefCount 2, so the first Remove leaves
       // it running and the second releases it.
@@ -103,7 +148,9 @@
 }
 
 void BuffManager::RemoveOnce(const BuffInfo* info) {
-  if (auto b = FindBuff(buffs, info)) Remove(b.get());
+  // Ending instances are passed over, so that several calls in one frame release as many parallel
+  // instances of an overlapping config instead of all stopping at the first one.
+  if (auto b = FindLive(buffs, buffsToRemove, info)) Remove(b.get());
 }
 
 inline void BuffManager::StepActive(float deltaTime) {
@@ -149,8 +196,9 @@
     std::shared_ptr<Buff> b = buffs[i];
     b->Update(deltaTime);
     // The time ran out by itself: references still held are void, so the count drops to 0 and
-    // later Removes do nothing. If the buff is already queued, BuffRemoved has been raised and
-    // must not be raised twice.
+    // later Removes do nothing. The buff is already queued when a hook released it, or when its
+    // end action added the same config again and Add released it to make room for the successor.
+    // BuffRemoved has been raised then and must not be raised twice.
     if (b->IsFinish() && !Contains(buffsToRemove, b.get())) {
       b->RefCount = 0;
       Release(b.get());
